The timestamp tests cover printed forms, but nothing checks how `ParseRFC3339` treats bad input. Its contract says it fails on malformed text, on dates and times that do not exist, and on instants outside the clock's range, and a regression there would pass unnoticed. Please cover these refusals, along with one valid timestamp that has a fraction and an offset, and keep the file's introductory comment accurate.

The opening comment says what these tests cover, and for timestamps it names only the printed forms. The reading direction, `ParseRFC3339`, has no check here, although its declaration makes firm promises. It accepts a date and time with an optional fraction and a zone, and it fails on any other form, on a date or time that does not exist, and on instants before 1678 or after 2261. Accepting a bad timestamp is the quieter failure, because the caller gets a plausible but wrong time instead of an `Error`.

I want a table of rejected inputs, each with a short name that is streamed on failure, because that is the convention the opening comment describes. The rows fall into three groups that match the contract. Incomplete or overlong text is covered by an empty string, a date alone, a missing zone and a stray character after `Z`. Impossible values are covered by 29 February 2006, month 13 and minute 60. The years 1600 and 2300 fall on either side of the clock's documented range. I leave out second 60 and a decimal point with no digits after it, because the contract does not settle them clearly enough for a test to fix an answer.

A table of refusals alone would also pass if the parser refused everything, so one good input comes first. For `2006-01-02T15:04:05.25-03:30`, the expected instant is 1136214245 seconds, which is 15:04:05 UTC, plus 250 ms, plus three and a half hours, because a zone behind UTC puts the same wall-clock reading later in UTC. That makes 1136226845.25 seconds since the epoch. Getting the sign of the offset wrong would move the result by seven hours, and dropping the fraction would lose 250 ms, so a single comparison catches both mistakes. This check has to be `ASSERT_TRUE` on `ok()`, since the value is dereferenced right after it.

Take `2006-02-29T15:04:05Z` as a bad input. Today a parser that rolled it over to 1 March would break no check here. With the new row, `ok()` would be true, `EXPECT_FALSE` would fail, and the message would carry the name "no leap day in 2006". I check only that the parse fails and not the error's wording, because the declaration promises no particular text.

The new test belongs in `TextTest` and not in the fixture that handles `TZ`, because every accepted form carries its own zone and parsing should not depend on the local one. That makes part of the opening comment false: it says the timestamp tests change the `TZ` variable and so run in a fixture, which will hold only for the tests of printed timestamps. The comment also says that tables pair input with wanted output, while the refusal rows all share one outcome and need no such column. I correct both statements and add the reading of timestamps to the list of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers: cutting and repairing UTF-8, trimming, case mapping, quoting, splitting
- * and joining, and the printed forms of durations and timestamps. Tests with many inputs loop over
- * a table of input and wanted output and stream the row's name or wanted text, so a failure points
- * at its row. The timestamp tests alone change process-wide state, the TZ variable, and so run in
- * a fixture that saves it before each test and puts it back after.
+ * and joining, the printed forms of durations and timestamps, and the reading of timestamps. Tests
+ * with many inputs loop over a table of them, mostly with the wanted output beside each, and stream
+ * the row's name or wanted text, so a failure points at its row. The tests of printed timestamps
+ * alone change process-wide state, the TZ variable, and so run in a fixture that saves it before
+ * each test and puts it back after.
  */
 #include "base/text.h"
 
@@ -203,6 +204,32 @@
   EXPECT_EQ(FormatRFC3339(base, TimeZone::Local), "2006-01-02T15:04:05Z");
 }
 
+TEST(TextTest, ParseRFC3339RejectsMalformedAndImpossibleTimes) {
+  using namespace std::chrono_literals;
+  // A good input first, since a parser that refused everything would pass the table below. The zone
+  // is behind UTC, so the instant is later than 15:04:05Z.
+  const auto good = ParseRFC3339("2006-01-02T15:04:05.25-03:30");
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(good->time_since_epoch(), 1136214245s + 250ms + 3h + 30min);
+
+  struct Case {
+    const char* name;
+    const char* in;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"date alone", "2006-01-02"},
+      {"no zone", "2006-01-02T15:04:05"},
+      {"text after the zone", "2006-01-02T15:04:05Zx"},
+      {"no leap day in 2006", "2006-02-29T15:04:05Z"},
+      {"month 13", "2006-13-02T15:04:05Z"},
+      {"minute 60", "2006-01-02T15:60:05Z"},
+      {"before the clock's range", "1600-01-02T15:04:05Z"},
+      {"after the clock's range", "2300-01-02T15:04:05Z"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(ParseRFC3339(c.in).ok()) << c.name;
+}
+
 TEST(TextTest, SplitJoinReplace) {
   using V = std::vector<std::string>;
   EXPECT_EQ(Split("a,b,,c", ","), (V{"a", "b", "", "c"}));
